Several view transform tests check only part of a result, so a wrong answer can pass. Some look at x and ignore y, the snapping test without a candidate expects a zero that an untouched point also holds, zooming at the lower limit does not check the point under the cursor, the tenth-rounding fit cases are limited by width alone, and markers are checked for size but not for place. Make these checks cover both axes and the position as well, keeping every existing expectation, so that a fault on the unchecked side fails the tests.

The fault here is in the tests and not in the transform. A transform result has two coordinates, and a rectangle has a position as well as a size, yet several checks read only one part of it. They are green when that part is right, whatever the rest contains. I want each of these checks to judge the whole result, without changing what the transform does or relaxing anything that is asserted today.

The clearest weak check is the one for snapping without a candidate. The finder `none` returns false and leaves its output argument alone, and the test converts pixel 0.00049 and expects x to be 0.0. A default `TPointF` also holds zero in both coordinates. If `screenToRealPtSnapped` ignored the finder's false and returned its untouched candidate, this expectation would still hold, although the case exists to exclude exactly that.

A point away from zero settles it. At ten pixels per millimetre, pixel (12.3456, 98.7654) is 1.23456 by 9.87654 mm, which rounds to (1.235, 9.877). Under the present lines a wrongly returned zero point passes, because 0.0 is what they ask for. Under the new lines the same fault gives 0.0 where 1.235 and 9.877 are expected, and both checks fail. I keep the small input too, since it still shows that a tiny value is rounded to zero.

The call without the snap flag has a similar gap. The test throws the returned point away and only confirms that `askedTolerance` is still 0.0, meaning the finder was not called. That says nothing about what the caller receives. I keep the pixel (12, 77) and expect (1.2, 7.7), so the test pins both the silence of the finder and the rounded point.

Zooming at the limits needs more. At the upper limit the test checks that the model point `m` is still under the cursor, but only in x. At the lower limit, and when starting from a fitted view at 0.1, it checks only that `FScale.x` becomes 0.5. A view can have the right scale and still have jumped sideways, so a check of the scale alone cannot support a statement about the point under the cursor.

The lower limit makes a good worked example. With the cursor at (300, 200) and scale 0.55, the model point is (545.455, 363.636). One notch down multiplies the scale by about 0.847, which gives about 0.466, and the clamp raises that to 0.5. Suppose the offset were computed from 0.466 while the scale became 0.5. The model point would then land near (318.7, 212.5). The present lines accept that view, because `FScale.x` is 0.5. The new lines expect (300, 200) and reject it.

The tolerance has to follow from the rounding of the model point. At scale 200 the existing 0.2 pixel allowance is right for x, and I use the same for y. At scale 0.5, half a thousandth of a millimetre is only 0.00025 pixel, so 1e-3 leaves room for single-precision error and is still far below any visible jump. Using 0.2 at the lower limit as well would be safe, but needlessly loose.

For zoom to fit, the tenth-rounding cases give the area's width from the table and fix its height at 10000, with a drawing 100 mm wide and flat. The width therefore decides the scale in every row, and apart from the near corner only `FScale.x`, the right edge and `FOffset.x` are examined. A mistake in the height branch of the rounding, or a vertical offset that is not a whole pixel, would go through this loop unnoticed.

I considered a second table for upright drawings, but it would repeat the same numbers and could drift apart from the first. The rule is symmetric, so I run each row twice, once flat and once upright, swapping the box and the area together. The row for 5.4 shows why the expectation carries over: one pixel is kept back, and 4.4 divided by 110 is 0.04, whichever side is the short one. The field becomes `area`, because it is no longer always a width, and its comment changes with it.

Inside that loop both scale components, both offsets and both far edges are now checked. The far corner comes from the box itself plus the 5 mm margin, so it is (105, 5) for the flat drawing and (5, 105) for the upright one. A `SCOPED_TRACE` with the area and the orientation replaces the streamed `areaW`, since otherwise a failure would not say which of the two runs it belongs to.

Next to the loop I also want one upright fit with exact numbers. A line from (0, 0) to (0, 20) in a 437 by 702 area grows to 10 by 30 mm. The smaller of 436 / 10 and 701 / 30 is 23.37, lowered to 23.3, and the 5 mm margin is 116.5 pixels, taken to 117. A fit that looked only at the width would choose 43.6 and push the lower end of the line out of the area. The loop allows 1e-6 on the scale, while this case demands 23.3 exactly.

The plain conversion to the screen also gains its second half. Today `realToScreenXY` gets a y of 0.0, and the result's y is never read. With 0.4321 the expected y is -18.2716, which no rounding to whole pixels could produce. The same view also suits a rectangle check, because its axes differ: 10 mm across becomes 25 pixels, while 5 mm down becomes 20. A `realToScreenRect` that used one scale for both axes would miss the bottom edge. I know that only the printer sets the two scales apart, so an error of this kind would probably stay hidden on screen.

Markers and centring are the small ones. A marker of radius 3 is tested for a width and height of 6, so a box of the right size around the wrong point passes. I add all four edges: at scale 10 the point (3, 4) is pixel (31, 42), and the box must run from (28, 39) to (34, 45). After `centerOn` only `FScale.x` is compared with 3.0. If `FScale.y` kept another value and the offset were computed from it, the centre would still map to 300, so the y scale needs its own check.

Two things I deliberately leave out. I do not test `markerRect` with unequal scales, because whether it is meant to stay square there still has to be checked against its implementation. Nor do I assert that the finder is never consulted while Ctrl is held, since only the returned point clearly matters to a caller. Everything I do add follows from the documented behaviour of the transform or from the symmetry of expectations already present, so the program should satisfy it as it stands.

@@ -37,8 +37,12 @@
     EXPECT_FLOAT_EQ(s.x, 125.0f);
     EXPECT_FLOAT_EQ(s.y, 20.0f);
     // No rounding on the way to the screen.
-    const TPointF t = v.realToScreenXY(0.1234f, 0.0f);
+    const TPointF t = v.realToScreenXY(0.1234f, 0.4321f);
     EXPECT_FLOAT_EQ(t.x, 100.3085f);
+    EXPECT_FLOAT_EQ(t.y, -18.2716f);
+    // A rectangle takes the scale of each axis for its own edges.
+    EXPECT_EQ(v.realToScreenRect(TRectF(10.0f, 10.0f, 20.0f, 15.0f)),
+              TRectF(125.0f, 20.0f, 150.0f, 40.0f));
 }
 
 TEST(ViewTransform, ScreenToRealRoundsToAThousandthOfAMillimetre)
@@ -104,13 +108,19 @@
     const TPointF plain = screenToRealPtSnapped(v, TPointF(12.3456f, 77.0f), true, true, finder);
     EXPECT_FLOAT_EQ(plain.x, 1.235f);
     EXPECT_FLOAT_EQ(plain.y, 7.7f);
-    // Without the snap flag the finder is not asked.
+    // Without the snap flag the finder is not asked and the rounded point comes back.
     askedTolerance = 0.0f;
-    screenToRealPtSnapped(v, TPointF(12.0f, 77.0f), false, false, finder);
+    const TPointF unasked = screenToRealPtSnapped(v, TPointF(12.0f, 77.0f), false, false, finder);
     EXPECT_EQ(askedTolerance, 0.0f);
+    EXPECT_FLOAT_EQ(unasked.x, 1.2f);
+    EXPECT_FLOAT_EQ(unasked.y, 7.7f);
     // No candidate: rounded point.
     const TSnapFinder none = [](const TPointF&, float, TPointF&) { return false; };
     EXPECT_FLOAT_EQ(screenToRealPtSnapped(v, TPointF(0.00049f, 0.0f), true, false, none).x, 0.0f);
+    // Away from zero, so that an untouched candidate (0, 0) cannot pass for it.
+    const TPointF missed = screenToRealPtSnapped(v, TPointF(12.3456f, 98.7654f), true, false, none);
+    EXPECT_FLOAT_EQ(missed.x, 1.235f);
+    EXPECT_FLOAT_EQ(missed.y, 9.877f);
 }
 
 TEST(ViewTransform, ZoomAboutAPointKeepsTheModelPointUnderIt)
@@ -144,14 +154,24 @@
     EXPECT_EQ(v.FScale.x, 200.0f);
     EXPECT_EQ(v.FScale.y, 200.0f);
     EXPECT_NEAR(v.realToScreenPt(m).x, cursor.x, 0.2);  // m is rounded to 0.001 mm = 0.2 px here
+    EXPECT_NEAR(v.realToScreenPt(m).y, cursor.y, 0.2);
 
     TViewTransform w = view(0.55f, 0.0f, 0.0f);
+    const TPointF mw = w.screenToRealPt(cursor);  // (545.455, 363.636)
     w.wheelZoom(cursor, -120);
     EXPECT_EQ(w.FScale.x, 0.5f);
+    EXPECT_EQ(w.FScale.y, 0.5f);
+    // Here 0.001 mm is 0.0005 px: the point is still at (300, 200).
+    EXPECT_NEAR(w.realToScreenPt(mw).x, cursor.x, 1e-3);
+    EXPECT_NEAR(w.realToScreenPt(mw).y, cursor.y, 1e-3);
     // From a fitted view below the limit any notch that leaves it below sets 0.5.
     TViewTransform f = view(0.1f, 0.0f, 0.0f);
+    const TPointF mf = f.screenToRealPt(cursor);  // (3000, 2000)
     f.wheelZoom(cursor, 120);
     EXPECT_EQ(f.FScale.x, 0.5f);
+    EXPECT_EQ(f.FScale.y, 0.5f);
+    EXPECT_NEAR(f.realToScreenPt(mf).x, cursor.x, 1e-3);
+    EXPECT_NEAR(f.realToScreenPt(mf).y, cursor.y, 1e-3);
 }
 
 TEST(ViewTransform, FitOfAnEmptyDocumentIsTheStartView)
@@ -178,10 +198,25 @@
     EXPECT_LE(end.y, 437.0f);
 }
 
+TEST(ViewTransform, FitOfAVerticalLine)
+{
+    // The line standing up, from (0, 0) to (0, 20) in a 437 x 702 area: the
+    // height decides, s = min(436 / 10, 701 / 30) = 23.37 lowered to 23.3.
+    TViewTransform v;
+    ASSERT_TRUE(v.zoomToFit(false, TRectF(0.0f, 0.0f, 0.0f, 20.0f), 437.0f, 702.0f));
+    EXPECT_EQ(v.FScale.x, 23.3f);
+    EXPECT_EQ(v.FScale.y, 23.3f);
+    EXPECT_EQ(v.FOffset.x, 117.0f);
+    EXPECT_EQ(v.FOffset.y, 117.0f);
+    const TPointF end = v.realToScreenPt(TPointF(5.0f, 25.0f));
+    EXPECT_LE(end.x, 437.0f);
+    EXPECT_LE(end.y, 702.0f);
+}
+
 TEST(ViewTransform, FitLowersTheScaleToATenth)
 {
     struct Case {
-        float areaW;   // area width for a 100 mm wide box (grown to 110)
+        float area;    // area side along a 100 mm long drawing (grown to 110)
         float scale;   // expected
     } cases[] = {
         {134.1f, 1.2f},    // 1.21 -> 1.2
@@ -194,17 +229,28 @@
         {1.55f, 0.005f},   // below a hundredth: the fit itself
     };
     for (const Case& c : cases) {
-        TViewTransform v;
-        ASSERT_TRUE(v.zoomToFit(false, TRectF(0.0f, 0.0f, 100.0f, 0.0f), c.areaW, 10000.0f));
-        EXPECT_NEAR(v.FScale.x, c.scale, 1e-6) << c.areaW;
-        // The grown box's corner lies on the area's corner, less than a pixel inside.
-        const TPointF corner = v.realToScreenPt(TPointF(-5.0f, -5.0f));
-        EXPECT_GE(corner.x, -1e-3f);
-        EXPECT_LT(corner.x, 1.0f);
-        EXPECT_GE(corner.y, -1e-3f);
-        EXPECT_LT(corner.y, 1.0f);
-        EXPECT_LE(v.realToScreenPt(TPointF(105.0f, 5.0f)).x, c.areaW) << c.areaW;
-        EXPECT_EQ(v.FOffset.x, std::nearbyint(v.FOffset.x));
+        // The width decides for the flat drawing, the height for the upright one.
+        for (const bool upright : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.area << (upright ? " upright" : " flat"));
+            const TRectF box = upright ? TRectF(0.0f, 0.0f, 0.0f, 100.0f) : TRectF(0.0f, 0.0f, 100.0f, 0.0f);
+            const float areaW = upright ? 10000.0f : c.area;
+            const float areaH = upright ? c.area : 10000.0f;
+            TViewTransform v;
+            ASSERT_TRUE(v.zoomToFit(false, box, areaW, areaH));
+            EXPECT_NEAR(v.FScale.x, c.scale, 1e-6);
+            EXPECT_NEAR(v.FScale.y, c.scale, 1e-6);
+            // The grown box's corner lies on the area's corner, less than a pixel inside.
+            const TPointF corner = v.realToScreenPt(TPointF(-5.0f, -5.0f));
+            EXPECT_GE(corner.x, -1e-3f);
+            EXPECT_LT(corner.x, 1.0f);
+            EXPECT_GE(corner.y, -1e-3f);
+            EXPECT_LT(corner.y, 1.0f);
+            const TPointF end = v.realToScreenPt(TPointF(box.Right + 5.0f, box.Bottom + 5.0f));
+            EXPECT_LE(end.x, areaW);
+            EXPECT_LE(end.y, areaH);
+            EXPECT_EQ(v.FOffset.x, std::nearbyint(v.FOffset.x));
+            EXPECT_EQ(v.FOffset.y, std::nearbyint(v.FOffset.y));
+        }
     }
 }
 
@@ -261,9 +307,13 @@
     EXPECT_FLOAT_EQ(r.Top, 20.0f);
     EXPECT_FLOAT_EQ(r.Right, 190.0f);
     EXPECT_FLOAT_EQ(r.Bottom, 170.0f);
-    // A marker of 3 pixels is 6 pixels across at every zoom.
+    // A marker of 3 pixels is 6 pixels across at every zoom, centred on its point.
     for (float s : {0.5f, 10.0f, 200.0f}) {
         const TRectF m = view(s, 1.0f, 2.0f).markerRect(TPointF(3.0f, 4.0f), 3.0f);
+        EXPECT_NEAR(m.Left, 3.0f * s + 1.0f - 3.0f, 1e-3) << s;
+        EXPECT_NEAR(m.Top, 4.0f * s + 2.0f - 3.0f, 1e-3) << s;
+        EXPECT_NEAR(m.Right, 3.0f * s + 1.0f + 3.0f, 1e-3) << s;
+        EXPECT_NEAR(m.Bottom, 4.0f * s + 2.0f + 3.0f, 1e-3) << s;
         EXPECT_NEAR(m.Width(), 6.0f, 1e-3) << s;
         EXPECT_NEAR(m.Height(), 6.0f, 1e-3) << s;
     }
@@ -276,6 +326,7 @@
     TViewTransform v;
     v.centerOn(TPointF(100.0f, 50.0f), 3.0f, 800.0f, 600.0f);
     EXPECT_EQ(v.FScale.x, 3.0f);
+    EXPECT_EQ(v.FScale.y, 3.0f);
     const TPointF c = v.realToScreenPt(TPointF(100.0f, 50.0f));
     EXPECT_FLOAT_EQ(c.x, 400.0f);
     EXPECT_FLOAT_EQ(c.y, 300.0f);
